The typelib command shows enums, structs, unions, aliases and modules under the heading "interface", and it leaves out their constants and fields. The properties section of a dispinterface is always empty as well. A reader therefore cannot learn the value of an enum constant or the layout of a struct that a method takes.

Show each of these kinds as the IDL declaration it is, with its contents, and list dispinterface properties with their ids. An all-zero uuid should not appear on a typedef, and module functions should not claim a vtable slot. Listings of interfaces and coclasses must stay as they are.

PrintType chooses its output by typekind, but its switch names two kinds, TKIND_COCLASS and TKIND_DISPATCH. Whatever else a library holds falls into the default branch, which writes the word "interface" and an opening brace. That is right for TKIND_INTERFACE and wrong for enums, records, unions, modules and aliases, which the header's TYPEKIND also defines.

The wrong keyword is the smaller half of the problem. After the switch, the loop over functions is what fills the body, and an enum or a record has no functions. What it does have is variables, counted by cVars in TYPEATTR and read through GetVarDesc, and PrintType never asks for them. The dispinterface branch shows the same gap: it writes "properties:" and "methods:" in one string, so nothing can ever stand between the two.

Take an enum Colour with the constants Red = 0 and Blue = 2 and no GUID of its own. Today it comes out as an attribute list with an all-zero uuid, then "interface Colour", an opening brace and a closing "};", with neither constant. With the new code it reads "typedef", then "enum Colour", a brace, "Red = 0,", "Blue = 2" and "} Colour;". The second form is what somebody calling a method with a Colour parameter needs.

I put the reading of variables into PrintVariables, because enums, records, unions, modules and dispinterfaces all need the same loop. It collects the texts first and writes them afterwards. The reason is the comma: the last enum constant should not carry one, and a variable whose description cannot be read is skipped, so comparing the index with cVars could put the comma in the wrong place. Counting the collected lines is always right. Each VARDESC is released as soon as its text is made, which matches how the function loop treats a FUNCDESC.

VariableText spells one variable. An enum constant is its name and value, because its type adds nothing for the reader. Elsewhere the type comes first, and a constant in a module gets "const" and its value. The value goes through DefaultText, which is the file's existing way to turn a VARIANT into text. The union inside VARDESC has to be read with care: lpvarValue is live for VAR_CONST, while a record field keeps its offset oInst in the same bytes. The varkind test therefore comes before the pointer is touched, and the pointer itself is tested too.

Attributes are shown where they say something. The id is printed for dispinterface properties, since late-bound callers use it; for enum constants and fields it is only an internal number. Read-only, hidden and restricted flags and the help text are shown for every kind of variable. The type library header defines the FUNCFLAG_ constants but has no counterpart for wVarFlags, so I add three small constants beside the function that reads them. The hidden bit happens to be 0x40 in both sets, but restricted is 0x80 for a variable and 0x1 for a function, where 0x1 on a variable means read-only. Borrowing the function constants would mislabel properties.

Struct fields bring in fixed-size arrays. In C and in IDL the bounds follow the name, so no spelling of the type alone can be joined to a name with a space. Declaration peels VT_CARRAY nodes off the outside, gathers the bounds and writes them after the name. A field "data" that is an array of four bytes becomes "unsigned char data[4]", and an array of two elements that are themselves arrays of three gives "[2][3]" in that order. ARRAYDESC declares one bound but is followed in memory by cDims of them, so the loop runs to cDims.

I considered giving TypeText a case for VT_CARRAY instead. It would have to return something like "long[4]", which puts the bounds in the wrong place once a name follows, and it would also change how method parameters are printed. Keeping the array handling in Declaration confines it to the new declarations. A pointer to an array still goes through TypeText as before, and that form should be rare in automation libraries.

Enums, records, unions and aliases become typedefs, because that is how IDL declares them with attributes. The word "typedef" has to come before the attribute list, so the line that writes the attributes must know the kind before the switch is reached. I compute isTypedef there once. These kinds often have no GUID, and a uuid of zeros would look like an identifier that somebody could use, so it is left out for them. If that leaves the attribute list empty, no brackets are written and "typedef" stands alone on its line.

For the other kinds the uuid is pushed unconditionally, as now, even when it is zero. The list is then never empty, and the attribute line comes out exactly as it does today. An interface with a zero GUID is odd enough that the reader should see it, and leaving it alone also keeps existing listings stable.

The ending varies too. An interface, a dispinterface, a coclass and a module end with "};", while an enum, a struct or a union repeats the name after the brace. An alias has no braces at all: it is one declaration from tdescAlias, such as "long Handle;", and nothing should follow it. I keep the ending in a string that starts as the usual one and is replaced by the cases that differ. Returning early for an alias would be possible, but then ReleaseTypeAttr would need a second call, and the single exit at the end is easier to keep correct.

Modules need one more correction. Their functions have the kind FUNC_STATIC and are not in any vtable, yet PrintMember treats everything except FUNC_DISPATCH as having a slot and divides oVft by the pointer size. For a static function with oVft at 0 that prints "slot 0", which in an interface is where QueryInterface lives. It now prints "static" in the same comment position. Interface members are not FUNC_STATIC, so their slot marks stay as they are.

A dispinterface without variables prints the same text as before, because "properties:" is followed directly by "methods:" when PrintVariables has nothing to write. Coclasses and vtable interfaces keep their branches and the old ending. If the listing of the project's own component library is compared with a stored text somewhere, it changes only where that library holds one of the newly handled kinds or a dispinterface with variables; this still has to be checked.

A test should load a library with one type of each kind. It should pin the enum's commas, including the missing one after the last constant, a struct field with an array bound, an alias without braces, and a dispinterface property with its id and "readonly". It should also hold a typedef with a GUID beside one without, to fix when the brackets appear, and a dual interface whose text must be identical to today's.

@@ -1,5 +1,6 @@
 // zemwma typelib [FILE]: a type library shown as IDL for people to read. Dual
-// interfaces are shown in their vtable form, each member with its slot.
+// interfaces are shown in their vtable form, each member with its slot. Enums,
+// structs, unions and aliases are shown as typedefs, with their constants or fields.
 #include <iostream>
 #include <sstream>
 
@@ -114,6 +115,63 @@
     return out;
 }
 
+// Spells a type together with the name it declares. Array bounds follow the name, as in C, so a
+// VT_CARRAY of four longs named x gives "long x[4]". TypeText has no place for the name and
+// therefore gets the element type only.
+std::string Declaration(ITypeInfo* owner, const TYPEDESC& type, const std::string& name) {
+    const TYPEDESC* t = &type;
+    std::string bounds;
+    while (t->vt == VT_CARRAY) {
+        const ARRAYDESC& array = *t->lpadesc;
+        for (USHORT d = 0; d < array.cDims; ++d) bounds += "[" + std::to_string(array.rgbounds[d].cElements) + "]";
+        t = &array.tdescElem;
+    }
+    return TypeText(owner, *t) + " " + name + bounds;
+}
+
+// Bits of VARDESC::wVarFlags. Their values differ from those of the FUNCFLAG_ constants.
+constexpr WORD kVarReadOnly = 0x1;
+constexpr WORD kVarHidden = 0x40;
+constexpr WORD kVarRestricted = 0x80;
+
+// Spells one constant, field or property without the punctuation that ends it. `kind` is the kind
+// of the type that holds it: an enum constant is shown without its type, and only a dispinterface
+// property is shown with its id.
+std::string VariableText(ITypeInfo* info, const VARDESC& desc, TYPEKIND kind) {
+    std::vector<std::string> attrs;
+    if (kind == TKIND_DISPATCH) attrs.push_back("id(" + std::to_string(desc.memid) + ")");
+    if (desc.wVarFlags & kVarReadOnly) attrs.push_back("readonly");
+    if (desc.wVarFlags & kVarHidden) attrs.push_back("hidden");
+    if (desc.wVarFlags & kVarRestricted) attrs.push_back("restricted");
+    const std::string help = HelpOf(info, desc.memid);
+    if (!help.empty()) attrs.push_back("helpstring(" + Quoted(help) + ")");
+
+    const std::string name = NameOf(info, desc.memid);
+    const bool constant = desc.varkind == VAR_CONST;
+    // lpvarValue shares its bytes with a field's offset, so it is read for constants only.
+    std::string value;
+    if (constant && desc.lpvarValue) value = " = " + DefaultText(*desc.lpvarValue);
+    const std::string prefix = attrs.empty() ? "" : "[" + Join(attrs) + "] ";
+    if (kind == TKIND_ENUM) return prefix + name + value;
+    return prefix + (constant ? "const " : "") + Declaration(info, desc.elemdescVar.tdesc, name) + value;
+}
+
+// Writes the variables of a type, one to a line. The lines are collected first because a variable
+// that cannot be read is skipped, and the last enum constant shown must have no comma.
+void PrintVariables(std::ostream& out, ITypeInfo* info, const TYPEATTR& attr) {
+    std::vector<std::string> lines;
+    for (UINT v = 0; v < attr.cVars; ++v) {
+        VARDESC* desc = nullptr;
+        if (FAILED(info->GetVarDesc(v, &desc))) continue;
+        lines.push_back(VariableText(info, *desc, attr.typekind));
+        info->ReleaseVarDesc(desc);
+    }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const char* end = attr.typekind != TKIND_ENUM ? ";" : n + 1 < lines.size() ? "," : "";
+        out << "        " << lines[n] << end << "\n";
+    }
+}
+
 // The words come out in table order, not in bit order, and bits without a row are left out. For
 // example, 0x140 holds 0x40 and 0x100 and gives "dual" and "oleautomation".
 std::vector<std::string> TypeFlagWords(WORD flags) {
@@ -178,10 +236,13 @@
     for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
 
     out << "        ";
-    // A dispatch-only member has no vtable slot. For the others oVft is a byte offset, so with
-    // 8-byte pointers 56 / 8 gives slot 7, the first after the seven of IDispatch.
+    // A dispatch-only member and a module's function have no vtable slot. For the others oVft is a
+    // byte offset, so with 8-byte pointers 56 / 8 gives slot 7, the first after the seven of
+    // IDispatch.
     if (desc.funckind == FUNC_DISPATCH)
         out << "/* dispatch */ ";
+    else if (desc.funckind == FUNC_STATIC)
+        out << "/* static */ ";
     else
         out << "/* slot " << desc.oVft / static_cast<SHORT>(sizeof(void*)) << " */ ";
     out << "[" << Join(attrs) << "] " << TypeText(info, desc.elemdescFunc.tdesc) << " " << name << "("
@@ -209,12 +270,22 @@
         }
     }
     const std::string name = NameOf(info.get());
-    std::vector<std::string> attrs = {"uuid(" + Uuid(attr->guid) + ")"};
-    if (attr->typekind == TKIND_INTERFACE) attrs.push_back("object");
+    const TYPEKIND kind = attr->typekind;
+    const bool isTypedef =
+        kind == TKIND_ENUM || kind == TKIND_RECORD || kind == TKIND_UNION || kind == TKIND_ALIAS;
+    std::vector<std::string> attrs;
+    // A typedef often has no GUID of its own, and zeros would only look like one.
+    if (!isTypedef || attr->guid != GUID_NULL) attrs.push_back("uuid(" + Uuid(attr->guid) + ")");
+    if (kind == TKIND_INTERFACE) attrs.push_back("object");
     for (const std::string& word : TypeFlagWords(attr->wTypeFlags)) attrs.push_back(word);
     const std::string help = HelpOf(info.get());
     if (!help.empty()) attrs.push_back("helpstring(" + Quoted(help) + ")");
-    out << "\n    [" << Join(attrs) << "]\n";
+    out << "\n    ";
+    if (isTypedef) out << "typedef" << (attrs.empty() ? "" : " ");
+    if (!attrs.empty()) out << "[" << Join(attrs) << "]";
+    out << "\n";
+    // Ends the declaration; the typedef kinds replace it below.
+    std::string closing = "    };\n";
 
     std::vector<std::string> impls;
     for (UINT m = 0; m < attr->cImplTypes; ++m) {
@@ -247,7 +318,26 @@
             for (const std::string& impl : impls) out << "        " << impl << ";\n";
             break;
         case TKIND_DISPATCH:
-            out << "    dispinterface " << name << "\n    {\n        properties:\n        methods:\n";
+            out << "    dispinterface " << name << "\n    {\n        properties:\n";
+            PrintVariables(out, info.get(), *attr);
+            out << "        methods:\n";
+            break;
+        case TKIND_ENUM:
+        case TKIND_RECORD:
+        case TKIND_UNION:
+            out << "    " << (kind == TKIND_ENUM ? "enum " : kind == TKIND_RECORD ? "struct " : "union ") << name
+                << "\n    {\n";
+            PrintVariables(out, info.get(), *attr);
+            closing = "    } " + name + ";\n";
+            break;
+        case TKIND_MODULE:
+            out << "    module " << name << "\n    {\n";
+            PrintVariables(out, info.get(), *attr);
+            break;
+        case TKIND_ALIAS:
+            // One declaration without braces, so nothing is left to close.
+            out << "    " << Declaration(info.get(), attr->tdescAlias, name) << ";\n";
+            closing.clear();
             break;
         default: {
             // Takes the base name back out of the text built above, as the part after the last
@@ -266,7 +356,7 @@
         PrintMember(out, info.get(), *desc);
         info->ReleaseFuncDesc(desc);
     }
-    out << "    };\n";
+    out << closing;
     info->ReleaseTypeAttr(attr);
 }
 
